The garage's top bar handles long texts and wide windows poorly. The title always gets a box of 420 units, so on a wide canvas it can shrink while there is empty space on both sides of it. The stage label and the coin balance keep their full size and wrap onto a second line, which is too tall for their boxes.

The title should use the width between the stage and the balance, whatever the window's shape. All three texts should stay on one line and shrink to a readable minimum when they are too long. On the 1280 x 720 reference screen, texts that already fit should look as they do now.

BuildTopBar places three boxes along the top of the bar canvas. The stage box is anchored to the left edge and the coins box to the right edge, each 40 units in and 380 units wide. The title is anchored to the middle with a fixed width of 420 units. Only the title calls SetAutoSize, with a minimum of 24. The stage and coin labels are created at sizes 40 and 42 and get no fitting rule here.

The fixed title width only suits the reference screen. The canvas is never smaller than 1280 x 720 units, but it grows with a wide window. On a canvas 1280 units wide, the stage box ends at 420 and the title box runs from 430 to 850, so the space is well used. On a canvas 1600 units wide, the title box runs from 590 to 1010, while the coins box only starts at 1180. That leaves 170 unused units on each side, yet a long title still shrinks to fit 420.

The side labels have a different problem. UIText wraps by default and breaks at spaces, and both the grouped digits and the coin tag of the balance bring spaces with them. If an amount is wider than 380 units at size 42, the present code moves part of it to a second line. Two lines at that size need at least 84 units, and the box is 60 high. The same applies to a long stage label at size 40. The balance is formatted from a 64-bit integer, so its length has no practical bound, although ordinary amounts probably fit.

For the title, I stretch its anchors across the top edge and use a negative size delta. The delta is minus twice the sum of the margin, the side box width and a gap of 10, which is minus 860. That gives 420 units on a 1280 canvas, the same as today, and 740 on a 1600 canvas. The alternative is to work out the width from the canvas size while building, but that would be wrong after a window resize. RectTransform already resolves stretched anchors from the parent's rect, so the layout follows the window by itself.

The size delta is added to the width that the stretched anchors span, so I set it explicitly instead of relying on the size passed to MakeWidget. SetSize would be the wrong call here, because it fixes a size whatever the anchors span. Because the width now depends on the margin and the side box size, I give these values names shared by all three boxes. Otherwise someone could widen the coins box and forget that the title has to give way.

For the text, a small local helper turns wrapping off and auto-size on, and all three labels use it. Auto-size alone is not enough: with wrapping on, the layout may prefer two lines at a moderate size to one line at a smaller size, and the title can do that today. The title keeps its minimum of 24. The side labels get 22, which is a little over half of their normal sizes and should still be readable. The stage and coin labels start out empty, but that does not matter, since UIText works out its layout from its current text and rect.

Some limits remain. A text that is too long even at the minimum size now runs past its box on one line instead of wrapping. I accept that, because the alternative is to shrink it until nobody can read it. A two-word title that fits on two lines today may become smaller on the reference screen, which follows from asking for one line. The coin icon is part of the balance text, so it should shrink along with the digits.

The names, the anchors of the side boxes, the font sizes, the alignments and the gold colour stay the same. The title is still registered in languageTexts, so a new wording after a language change gets the same fitting without extra work. The pointers stored in MenuController still refer to the same kinds of labels, so its code should need no change.

A test should resolve the title's rect on a 1280 unit canvas and expect 420 by 70, then on a 1600 unit canvas and expect 740 by 70, still centred. It should also give the coin label a very long amount and check that the layout has one line and a font size between 22 and 42. A short amount should keep size 42, and a short stage label should keep size 40. That last check matters, because auto-size also considers the box height, so it confirms that the 60 unit boxes do not shrink ordinary texts.

@@ -4,6 +4,10 @@
  * from then on. Labels with a fixed wording are also listed in languageTexts beside the
  * TextManager field they show. The buttons go into FocusButtons, which AddFocus reads to set up
  * the focus order, so they have to be built before it runs.
+ *
+ * The top bar is one line of three texts: the stage and the balance in boxes of a fixed size at the
+ * two ends, and the title in whatever width the canvas leaves between them. Each text shrinks to
+ * stay on one line in its box.
  */
 #include "content/GarageParts.h"
 
@@ -18,30 +22,55 @@
 namespace hh::garage {
 namespace {
 
+// The middle of the top bar's texts, measured from the top edge of the canvas.
+const float kBarY = -50.0f;
+// From each side edge of the canvas to the box next to it, the stage or the coins.
+const float kBarMargin = 40.0f;
+const Vec2 kSideBoxSize{380.0f, 60.0f};
+// Kept free between the title's box and the box on either side of it.
+const float kTitleGap = 10.0f;
+const float kTitleHeight = 70.0f;
+// The smallest font sizes the texts may shrink to; a text too long even for these runs past its box.
+const float kSideMinTextSize = 22.0f;
+const float kTitleMinTextSize = 24.0f;
+
 // The two main buttons rest at the same height, the map on the left of the car and play on its right.
 const Vec2 kPlayPosition{440.0f, MenuController::kButtonsInY};
 // The two x values have different origins: the map button is anchored to the left edge of the
 // canvas and play to its middle, so 150 and 440 can't be compared directly.
 const Vec2 kMapPosition{150.0f, MenuController::kButtonsInY};
 
+// Keeps a label on one line, shrinking it down to minSize until it fits its box. Wrapping has to be
+// off as well: otherwise auto-size may settle for two lines at a larger size.
+void FitOnOneLine(UIText& label, float minSize) {
+    label.SetWrap(false);
+    label.SetAutoSize(true, minSize);
+}
+
 }  // namespace
 
 void BuildTopBar(Scene& scene, GameObject& barCanvas, MenuController& menu) {
     // The pivot is on the box's left edge, so it runs from 40 to 420 units; the coins box mirrors
     // this from the right with a pivot of 1.
-    RectTransform& stage = MakeWidget(scene, barCanvas, "stage", {0.0f, 1.0f}, {40.0f, -50.0f}, {380.0f, 60.0f},
+    RectTransform& stage = MakeWidget(scene, barCanvas, "stage", {0.0f, 1.0f}, {kBarMargin, kBarY}, kSideBoxSize,
                                       {0.0f, 0.5f});
     menu.stageText = &AddLabel(stage, "", 40.0f, TextAlignH::Left);
-    // Between the stage and the balance, which take 380 units from each side.
-    RectTransform& title = MakeWidget(scene, barCanvas, "title", {0.5f, 1.0f}, {0.0f, -50.0f}, {420.0f, 70.0f});
+    FitOnOneLine(*menu.stageText, kSideMinTextSize);
+    // Stretched between the stage and the balance, so that the title gets the width a wide window adds:
+    // 420 units on the 1280 unit reference screen, 740 on a canvas of 1600.
+    RectTransform& title = MakeWidget(scene, barCanvas, "title", {0.5f, 1.0f}, {0.0f, kBarY}, {0.0f, kTitleHeight});
+    title.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // The size delta is added to the canvas width that the anchors span, so here it is negative.
+    title.SetSizeDelta({-2.0f * (kBarMargin + kSideBoxSize.x + kTitleGap), kTitleHeight});
     UIText& titleText = AddLabel(title, TextManager::garageText, 56.0f);
-    titleText.SetAutoSize(true, 24.0f);
+    FitOnOneLine(titleText, kTitleMinTextSize);
     // Stores the address of the catalogue field, not its text, so that the new wording can be read
     // after a language change.
     menu.languageTexts.push_back({&titleText, &TextManager::garageText});
-    RectTransform& coins = MakeWidget(scene, barCanvas, "coins", {1.0f, 1.0f}, {-40.0f, -50.0f}, {380.0f, 60.0f},
+    RectTransform& coins = MakeWidget(scene, barCanvas, "coins", {1.0f, 1.0f}, {-kBarMargin, kBarY}, kSideBoxSize,
                                       {1.0f, 0.5f});
     menu.coinText = &AddLabel(coins, "", 42.0f, TextAlignH::Right);
+    FitOnOneLine(*menu.coinText, kSideMinTextSize);
     menu.coinText->SetColor(kGold);
 }
 
